The contrast check runs only on the shipped skins, and it passes just as quietly when it measures the wrong colour or no text at all. We need tests of the measure itself, using small skins and a picture made in the test. They should cover ratios on both sides of 4.5, both looks of a button, nodes that do not lie behind the text, a page that shows the main screen through, a skin without a main screen, and the middle of a picture's repeated part. The shipped skins must be held to the same limit, with failures still naming the text and its colour.

The shipped-skin test is a checker whose only input is data that is supposed to be right. check_texts walks the nodes of a skin and puts an EXPECT_GE against 4.5 on each pair of ink and paper. When the skins are good, the test is green, and that is the only result it ever shows. Nothing demonstrates that it would turn red for a bad skin.

That matters because a fault in such a checker usually makes it quieter. If the walk stopped finding texts, the loop around EXPECT_GE would run zero times and the test would still pass. If the wrong node were taken as the background, the ratio would be a plausible number for the wrong pair of colours. In both cases an unreadable caption could ship under a green test.

The cause is in the structure. Measuring and judging happen in the same statement inside check_texts, so the function gives nothing back to its caller. A test that fed it a deliberately bad skin would fail by design, because the expectation fires inside the walk. The choice of the main screen's colour sits in the body of the shipped test, so no other test can reach it either.

I therefore separate the two. The walk becomes measure_texts, which appends one Reading for each text and each colour that can show behind it. A Reading holds the ratio and the words for a failure message. The shipped test then loops over the readings and applies the same EXPECT_GE with 4.5. A small skin can go through the same walk, and its test can state which ratios it expects, including bad ones.

One alternative is to keep check_texts as it is and wrap it in the framework's macros for expected failures. Those macros deal with a single failure at a time and compare message text, so a button with one good and one bad look would be awkward to describe. They also could not show that a good pair was measured at all. Returning the readings makes both the number of pairs and their values directly testable.

Another alternative is to return only the pairs below 4.5. That would be shorter, but an empty result would again mean either that everything is readable or that nothing was measured. That ambiguity is exactly what I want to remove, so every pair is kept and the limit stays in the shipped test.

The choice of what lies beneath a page moves into measure_skin together with the walk. It starts from #16263a and takes the colour of the background node in FormMain when the skin has such a screen. The rule is the same as before, but now a test can exercise both branches. The shipped test keeps loading the files and tracing the skin's name, and hands the document over.

Pictures need a similar cut. At present picture_colour opens a file below the skins folder, parses the corners and picks the pixel in one go, so the choice of pixel can only be tried on a shipped picture. I move the corner parsing and the pixel into piece_colour, which takes a PixelBuffer. picture_colour still reads the file, still returns false when read_bmp gives nothing, and passes on the rest of the source string.

An example shows that the pixel rule is unchanged. For a picture 8 wide and 4 high with no corners, sscanf assigns nothing, so bx and by stay 0 while cx and cy are 8 and 4, and the pixel is the one at 4,2. With corners 0,0 1,0 3,2 8,4 it is the one at 2,1. The present lines give the same two positions. The test colours those two pixels red and blue on a black picture, so any other position reads as black.

The channel values stay as they are too. A full five-bit red of 31 shifted left by 3 gives 248, not 255, and the test expects 248. Stretching the channels to 255 would be a little more exact, but it would shift the measured ratios of shipped texts that lie on pictures. That is a separate decision, and it would need a look at those skins first.

For the skins, take a button whose normal look is black, whose pressed look is white and whose caption is white. Under the present lines this would produce a failure for the pressed look and no trace of the normal one. Under the new lines it gives two readings, 1 for the pressed look and 21 for the normal one. The main screen behind the button is grey in that test, so a third reading would reveal that an outer level had been mixed in.

The other cases pin down what must not count as background. A white node with a border, a white node with a size of its own and a white node that comes after the text are all ignored, and the black screen behind them gives 21. A white title on a page without a background reads 1 against a white main screen. In a skin without FormMain, a title in #16263a also reads 1, which fixes the default colour.

The ratio needs its own anchor as well, because every other expected ratio rests on it. Black and white give 21 in either order, and a colour against itself gives 1. Those ends alone would not notice a slightly wrong curve, so I add two neighbouring greys on white: #767676 lies just above 4.5 and #777777 just below it. One side of that test writes white as three decimal numbers, which also covers the second colour notation.

The failure message of the shipped test still consists of the node's path and the colour in brackets. It is now built during the walk, and one small-skin test compares it in full. I do not demand that each shipped skin yields at least one reading, because the splash skin may well have no coloured text, and that would have to be checked first. The file's opening comment gains a sentence about the small skins, since it currently speaks only of the shipped ones.

@@ -3,6 +3,8 @@
 // node, each of which can show behind it (a button's normal and pressed looks, a row's normal
 // and pressed colours). A picture's colour is the pixel at the middle of its repeated part. A
 // page or a forecast line has no background of its own: the main screen's shows through.
+// The ContrastMeasure tests put small skins and a picture of their own through the same
+// measure, so that a fault in it cannot pass for a readable skin.
 
 #include "render/Bmp.h"
 #include "render/ByteSource.h"
@@ -53,7 +55,17 @@
     return { double(red), double(green), double(blue) };
 }
 
-// The colour in the middle of a picture piece: "file" or "file ax,ay bx,by cx,cy dx,dy".
+// The colour in the middle of a picture's repeated part. `corners` is "ax,ay bx,by cx,cy dx,dy",
+// or empty when the whole picture is that part.
+Rgb piece_colour(const PixelBuffer& picture, const std::string& corners)
+{
+    int ax = 0, ay = 0, bx = 0, by = 0, cx = picture.width(), cy = picture.height(), dx = 0, dy = 0;
+    std::sscanf(corners.c_str(), " %d,%d %d,%d %d,%d %d,%d", &ax, &ay, &bx, &by, &cx, &cy, &dx, &dy);
+    Pixel pixel = picture.at((bx + cx) / 2, (by + cy) / 2);
+    return { double((pixel >> 11) << 3), double(((pixel >> 5) & 0x3F) << 2), double((pixel & 0x1F) << 3) };
+}
+
+// The colour of a picture source: "file" or "file ax,ay bx,by cx,cy dx,dy".
 bool picture_colour(const std::string& source, Rgb& colour)
 {
     std::istringstream words(source);
@@ -64,12 +76,9 @@
     std::unique_ptr<PixelBuffer> picture = read_bmp(bytes_source);
     if (!picture)
         return false;
-    int ax = 0, ay = 0, bx = 0, by = 0, cx = picture->width(), cy = picture->height(), dx = 0, dy = 0;
     std::string corners;
     std::getline(words, corners);
-    std::sscanf(corners.c_str(), " %d,%d %d,%d %d,%d %d,%d", &ax, &ay, &bx, &by, &cx, &cy, &dx, &dy);
-    Pixel pixel = picture->at((bx + cx) / 2, (by + cy) / 2);
-    colour = { double((pixel >> 11) << 3), double(((pixel >> 5) & 0x3F) << 2), double((pixel & 0x1F) << 3) };
+    colour = piece_colour(*picture, corners);
     return true;
 }
 
@@ -114,7 +123,13 @@
     return path;
 }
 
-void check_texts(pugi::xml_node node, const std::vector<Rgb>& beneath_screen)
+// One text measured against one colour that can show behind it.
+struct Reading {
+    std::string text; // its path and colour, for the failure message
+    double ratio;
+};
+
+void measure_texts(pugi::xml_node node, const std::vector<Rgb>& beneath_screen, std::vector<Reading>& readings)
 {
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element)
@@ -123,10 +138,30 @@
         if ((type == "text" || type == "edit") && child.attribute("color")) {
             Rgb ink = parse_colour(child.attribute("color").value());
             for (const Rgb& paper : backgrounds(child, beneath_screen))
-                EXPECT_GE(contrast(ink, paper), 4.5) << path_of(child) << " (" << child.attribute("color").value() << ")";
+                readings.push_back({ path_of(child) + " (" + child.attribute("color").value() + ")", contrast(ink, paper) });
         }
-        check_texts(child, beneath_screen);
-    }
+        measure_texts(child, beneath_screen, readings);
+    }
+}
+
+std::vector<Reading> measure_skin(const pugi::xml_document& document)
+{
+    pugi::xml_node root = document.child("skin");
+    // Beneath a text with no background of its own in its screen lies the main screen.
+    std::vector<Rgb> main_screen { parse_colour("#16263a") };
+    if (pugi::xml_node main = root.find_child_by_attribute("name", "FormMain"))
+        main_screen = { parse_colour(main.find_child_by_attribute("id", "background").attribute("color").value()) };
+    std::vector<Reading> readings;
+    measure_texts(root, main_screen, readings);
+    return readings;
+}
+
+// As measure_skin, for a skin written out in a test.
+std::vector<Reading> measure_source(const char* skin)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(skin));
+    return measure_skin(document);
 }
 
 }
@@ -137,11 +172,70 @@
         SCOPED_TRACE(skin);
         pugi::xml_document document;
         ASSERT_TRUE(document.load_file((skins + "/" + skin).c_str()));
-        pugi::xml_node root = document.child("skin");
-        // Beneath a text with no background of its own in its screen lies the main screen.
-        std::vector<Rgb> main_screen { parse_colour("#16263a") };
-        if (pugi::xml_node main = root.find_child_by_attribute("name", "FormMain"))
-            main_screen = { parse_colour(main.find_child_by_attribute("id", "background").attribute("color").value()) };
-        check_texts(root, main_screen);
-    }
-}
+        for (const Reading& reading : measure_skin(document))
+            EXPECT_GE(reading.ratio, 4.5) << reading.text;
+    }
+}
+
+TEST(ContrastMeasure, RatiosRunFromOneToTwentyOne)
+{
+    Rgb black = parse_colour("#000000"), white = parse_colour("255 255 255");
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+    // Two neighbouring greys, one on each side of the limit.
+    EXPECT_GE(contrast(parse_colour("#767676"), white), 4.5);
+    EXPECT_LT(contrast(parse_colour("#777777"), white), 4.5);
+}
+
+TEST(ContrastMeasure, APictureIsReadInTheMiddleOfItsRepeatedPart)
+{
+    std::unique_ptr<PixelBuffer> picture = PixelBuffer::create_cleared(8, 4);
+    ASSERT_NE(picture, nullptr);
+    picture->at(4, 2) = 0xF800; // red in the middle of the whole picture
+    picture->at(2, 1) = 0x001F; // blue in the middle of the part from 1,0 to 3,2
+    EXPECT_DOUBLE_EQ(piece_colour(*picture, "").red, 248.0);
+    EXPECT_DOUBLE_EQ(piece_colour(*picture, " 0,0 1,0 3,2 8,4").blue, 248.0);
+}
+
+TEST(ContrastMeasure, ATextIsMeasuredAgainstEachLookOfItsButton)
+{
+    std::vector<Reading> readings = measure_source(R"(<skin><form name="FormMain">
+        <color id="background" color="#808080"/>
+        <button id="ok">
+            <color id="normal" color="#000000"/>
+            <color id="pressed" color="#ffffff"/>
+            <text id="caption" color="#ffffff"/>
+        </button></form></skin>)");
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].text, "FormMain/ok/caption (#ffffff)");
+    EXPECT_DOUBLE_EQ(readings[0].ratio, 1.0);
+    EXPECT_NEAR(readings[1].ratio, 21.0, 1e-6);
+}
+
+TEST(ContrastMeasure, NodesThatDoNotLieBehindTheTextAreIgnored)
+{
+    std::vector<Reading> readings = measure_source(R"(<skin><form name="FormMain">
+        <color id="background" color="#000000"/>
+        <group id="list">
+            <color id="edge" color="#ffffff" border_min="0,0"/>
+            <color id="mark" color="#ffffff" design_size="4,4"/>
+            <text id="title" color="#ffffff"/>
+            <color id="after" color="#ffffff"/>
+        </group></form></skin>)");
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_NEAR(readings[0].ratio, 21.0, 1e-6);
+}
+
+TEST(ContrastMeasure, TheMainScreenShowsThroughAPage)
+{
+    for (const char* skin : {
+             R"(<skin><form name="FormMain"><color id="background" color="#ffffff"/></form>
+                <page name="PageDay"><text id="title" color="#ffffff"/></page></skin>)",
+             R"(<skin><page name="PageDay"><text id="title" color="#16263a"/></page></skin>)" }) {
+        SCOPED_TRACE(skin);
+        std::vector<Reading> readings = measure_source(skin);
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_DOUBLE_EQ(readings[0].ratio, 1.0);
+    }
+}
